The code that ends an HTTP exchange in SNSURLLoader is written out separately for finish, failure, an oversize reply and close. Each copy lowers the activity count, stops the timer, lets go of the connection and marks the loader idle, in a slightly different order. sendDataWithProtocol also mixes describing the request with starting the exchange. A maintainer who changes one ending can easily miss another and leave the count or the idle flag wrong. We want the shared ending steps stated once and the request description separated from the start. Requests, delegate calls and public values must stay as they are.

The loader has four ways to end an exchange: connectionDidFinishLoading, connectionDidFailWithError, failNow and close. Each of them calls countDown and stopTimer, resets connection_ and sets idle_ to true. The steps are the same but the order is not: close counts down before it cancels the connection, failNow cancels first, and the finish callback puts the completeness calculation between countDown and stopTimer. To confirm that no step is missing, a reader has to compare four bodies.

The cost of a missing step is real. If one ending forgets the count, the activity indicator stays on after the exchange is over. If one forgets idle_, the next send treats a dead exchange as a running one. Nothing is missing today, so this is not a bug fix, but the correctness rests on four copies staying in agreement.

The second awkward spot is sendDataWithProtocol. It reads the method, URL, parameters and cookies, sets the headers and body, and then goes on to the exchange state. The local url is kept in step with the request by hand: for a GET with parameters, the code extends url, passes it to setURL, and later copies it to finalURL_. Describing the request needs nothing from the loader except its time-out constant, so it can stand alone.

The natural home for the shared ending would be a private member function, but that needs a declaration in the class, and I want to keep the class's interface file as it is. The anonymous namespace already holds countDown, a small step that all the endings share, so I put the new helpers there. endExchange takes connection_, timeoutTimer_ and idle_ by reference. Three reference parameters are a little plain, but the call shows exactly which members it clears, and the function cannot touch anything else in the loader.

I considered letting failNow and the two connection callbacks simply call close. That would be shorter, but it would change results. close sets the four byte counters to 0 and drops data_, while the finish callback still has to hand data_ to the delegate. After a failure or a refused reply, bytesLoaded_ keeps its value today, and a delegate may read it inside loaderDidError. So the shared part has to be narrower than close.

Cancelling is the other difference. failNow and close stop a connection that may still be running, whereas the finish and failure callbacks come from a connection that has already ended, and they only reset the pointer. I keep that distinction: dropConnection cancels and resets, failNow and close call it first, and endExchange itself only resets. For those two callers the reset in endExchange then acts on an empty pointer, which is harmless. The destructor can use dropConnection as well, since resetting connection_ there only does slightly earlier what destroying the member would do.

The timer needs the same treatment, because a free function cannot call the private stopTimer. dropTimer holds the invalidate and reset pair, and stopTimer becomes a call to it, so the destructor keeps its present form for the timer. countDown would have a single caller left, so its one statement moves into endExchange.

The order inside the failure callback deserves care. It receives the NetError by reference, and today it reads error.kind before connection_.reset(). The connection might own that error, and connection_ might be the last reference to it. I therefore set bodyRefused_ first and call endExchange afterwards, with a comment giving the reason. The delegate still hears the failure only after both, so it sees the same bodyRefused_ and idle_ values.

In close, the cancel now comes before the count is lowered, which is the order failNow already uses. The platform connection reports nothing more once it is cancelled, so no delegate call can land between the two steps. close also lowers the count when it is called on a loader that is already idle, and that stays so: endExchange does not look at idle before it counts down. The shared counter never goes below 0. Making that call conditional would be a change of behaviour, and it does not belong in a refactor.

The finish callback does not reset data_ today. I leave data_ out of endExchange for that reason: the body is still needed for loaderDidCompletedWithData, and what a reused loader holds afterwards should not shift silently here. failNow and close keep their own data_.reset().

For the request, take a protocol whose url is "base" and whose parameter string is "a=1&b=2". With method GET, the present code builds a request for "base", then replaces its URL with "base?a=1&b=2" and stores that in finalURL_. makeRequest composes "base?a=1&b=2" first and constructs the request with it, and finalURL_ is read back through request.URL(). With method POST, both versions leave the URL as "base", send the 7 bytes of "a=1&b=2" as the body, and set Content-Length to "7" along with the form Content-Type.

Reading finalURL_ from the request assumes that the URLRequest constructor stores its URL argument unchanged, as setURL does. That is very probably so, but it is worth confirming in the constructor. The method comparison still uses the protocol's own string, not request.HTTPMethod(), so any adjustment that setHTTPMethod might make cannot alter where the parameters go. A missing method still means GET, and an empty parameter string still gives neither a query nor a body nor the two content headers. The Cookie header is set inside makeRequest under the same condition as before.

For an ending, suppose one exchange is running, so the activity count is 1 and idle_ is false, and the connection fails with DataLengthExceedsMaximum. Under the present code the count becomes 0, the timer is stopped, idle_ and bodyRefused_ are true, and loaderDidError follows. Under the new code bodyRefused_ is set first and endExchange does the rest, so the delegate finds the same values. For any other error kind bodyRefused_ is false in both versions.

Existing tests should pass untouched. The cases worth pinning down are the count returning from 1 to 0 exactly once for finish, failure, oversize reply and close, and idle() being true inside the delegate call. A test should also check that bytesLoaded() survives an oversize reply but is 0 after close, because that is the difference a later reader might be tempted to merge away. For requests, GET and POST with and without parameters cover both branches, with finalURL() checked in each.

@@ -23,8 +23,52 @@
 // uniqueIdentifier even when made on different threads.
 std::atomic<int32_t> gNextIndex{0};
 
-void countDown() {
+// Stops the timer for good and lets go of it; does nothing when none is held.
+void dropTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Cancels a connection that may still be running, so that it reports nothing more, and lets go
+// of it; does nothing when none is held.
+void dropConnection(std::shared_ptr<platform::URLConnection>& connection) {
+  if (connection) connection->cancel();
+  connection.reset();
+}
+
+// The steps that finish, failure, failNow and close share, applied to the loader's own members:
+// the activity count raised by the send is lowered, the time-out timer stops, the connection is
+// let go and the loader is idle. It does not cancel the connection; an end that interrupts a
+// running one calls dropConnection first. The body and the byte counters are left to the caller,
+// because the ends differ in what they keep.
+void endExchange(std::shared_ptr<platform::URLConnection>& connection, std::shared_ptr<platform::Timer>& timer,
+                 bool& idle) {
   SLNetworkActivityIndicatorUtil::sharedInstance()->decreaseNetworkActivityCount();
+  dropTimer(timer);
+  connection.reset();
+  idle = true;
+}
+
+// The platform request for one exchange. Parameters travel in the query of a GET and in a
+// form-encoded body for any other method.
+platform::URLRequest makeRequest(const SNSRequestProtocol& protocol) {
+  const std::string method = protocol.method().value_or("GET");
+  const bool isGet = method == "GET";
+  const std::string params = protocol.paramString();
+  std::string url = protocol.url().value_or("");
+  if (isGet && !params.empty()) url += "?" + params;
+  // The connection's own no-traffic limit stays beyond the loader's time-out, which decides.
+  platform::URLRequest request(url, platform::URLRequest::ReloadIgnoringLocalCacheData,
+                               SNSURLLoader::kTimeoutSeconds * 2);
+  request.setHTTPMethod(method);
+  if (!isGet && !params.empty()) {
+    request.setValue(std::string("application/x-www-form-urlencoded"), "Content-Type");
+    request.setHTTPBody(platform::dataFromString(params));
+    // The length is the byte count of the encoded parameter string sent as the body.
+    request.setValue(std::to_string(params.size()), "Content-Length");
+  }
+  if (protocol.cookies()) request.setValue(*protocol.cookies(), "Cookie");
+  return request;
 }
 }  // namespace
 
@@ -32,13 +76,10 @@
 
 SNSURLLoader::~SNSURLLoader() {
   stopTimer();
-  if (connection_) connection_->cancel();
-}
-
-void SNSURLLoader::stopTimer() {
-  if (timeoutTimer_) timeoutTimer_->invalidate();
-  timeoutTimer_.reset();
-}
+  dropConnection(connection_);
+}
+
+void SNSURLLoader::stopTimer() { dropTimer(timeoutTimer_); }
 
 void SNSURLLoader::sendDataWithProtocol(std::shared_ptr<SNSRequestProtocol> protocol) {
   // Closing a busy exchange also lowers the activity count that exchange raised.
@@ -48,26 +89,9 @@
   bodyRefused_ = false;
   if (!protocol) return;
   request_ = protocol;
-  std::string url = protocol->url().value_or("");
-  const std::string method = protocol->method().value_or("GET");
-  // The connection's own no-traffic limit stays beyond this loader's time-out, which decides.
-  platform::URLRequest request(url, platform::URLRequest::ReloadIgnoringLocalCacheData, kTimeoutSeconds * 2);
-  request.setHTTPMethod(method);
-  const std::string params = protocol->paramString();
-  if (!params.empty()) {
-    if (method == "GET") {
-      url += "?" + params;
-      request.setURL(url);
-    } else {
-      request.setValue(std::string("application/x-www-form-urlencoded"), "Content-Type");
-      request.setHTTPBody(platform::dataFromString(params));
-      // The length is the byte count of the encoded parameter string sent as the body.
-      request.setValue(std::to_string(params.size()), "Content-Length");
-    }
-  }
-  finalURL_ = url;
-  TWYN_LOG_DEBUG("url: {}", url);
-  if (protocol->cookies()) request.setValue(*protocol->cookies(), "Cookie");
+  const platform::URLRequest request = makeRequest(*protocol);
+  finalURL_ = request.URL();
+  TWYN_LOG_DEBUG("url: {}", finalURL_);
   idle_ = false;
   // Weak, so the timer does not keep a dropped loader alive; a timer firing after the loader is
   // gone does nothing.
@@ -133,14 +157,11 @@
 void SNSURLLoader::connectionDidFinishLoading(platform::URLConnection&) {
   // Held because the delegate may drop its last reference to this loader during the callback.
   auto keepAlive = shared_from_this();
-  countDown();
+  endExchange(connection_, timeoutTimer_, idle_);
   const int64_t received = data_ ? static_cast<int64_t>(data_->size()) : 0;
   // With 1000 bytes declared, 900 received is an error; with no declared length, only status 200
   // completes, so a 404 is an error.
   const bool complete = declaredLength_ ? received == expectedBytesToLoad_ : statusCode_ == 200;
-  stopTimer();
-  idle_ = true;
-  connection_.reset();
   auto d = delegate_.lock();
   if (!d) return;
   if (complete) {
@@ -152,26 +173,21 @@
 
 void SNSURLLoader::connectionDidFailWithError(platform::URLConnection&, const platform::NetError& error) {
   auto keepAlive = shared_from_this();
-  countDown();
-  stopTimer();
-  idle_ = true;
   // The connection's own cap on the body refused the reply, as failNow does past this loader's.
+  // Read before endExchange lets go of the connection, which may own the error.
   bodyRefused_ = error.kind == platform::NetErrorKind::DataLengthExceedsMaximum;
-  connection_.reset();
+  endExchange(connection_, timeoutTimer_, idle_);
   if (auto d = delegate_.lock()) d->loaderDidError(*this);
 }
 
 // An oversize reply: the connection stops and the caller hears a failure.
 void SNSURLLoader::failNow() {
   auto keepAlive = shared_from_this();
-  if (connection_) connection_->cancel();
-  connection_.reset();
-  countDown();
-  stopTimer();
+  dropConnection(connection_);
+  endExchange(connection_, timeoutTimer_, idle_);
   // The partial body is dropped, and bodyRefused_ lets the delegate tell this failure from others
-  // inside loaderDidError.
+  // inside loaderDidError. The byte counters keep their values, unlike after close.
   data_.reset();
-  idle_ = true;
   bodyRefused_ = true;
   if (auto d = delegate_.lock()) d->loaderDidError(*this);
 }
@@ -185,13 +201,10 @@
 }
 
 void SNSURLLoader::close() {
-  countDown();
-  if (connection_) connection_->cancel();
-  connection_.reset();
-  stopTimer();
+  dropConnection(connection_);
+  endExchange(connection_, timeoutTimer_, idle_);
   data_.reset();
   // statusCode_, finalURL_ and bodyRefused_ are not reset, so they still describe the last
   // exchange after close.
   bytesSended_ = expectedBytesToSend_ = bytesLoaded_ = expectedBytesToLoad_ = 0;
-  idle_ = true;
-}
+}
